The CaseFolder load test holds 500 clients at once and then lets them all finish together. Nothing guarantees that any client is still connected once the others have left, some of them by a reset or a half-close. Descriptors and threads are only compared again when no client remains.

Let a known share of the clients stay until the rest are gone. Check that the service by then holds a connection and a thread for just those that stayed, and that each of them still gets an exact answer before it leaves with "end". The existing checks should stay as strict as they are.

The load test has one meeting point. Every client waits at `gate` until all are connected back, the main thread samples `fds_held` and `threads_held`, and then it opens the gate. From there each client exchanges its chunks and leaves in its own way, and the main thread waits until `done == client_count`. After that moment no client of this crowd is left to ask anything of the service.

That leaves a gap in what the test proves about departures. With `id % 5 == 1` a client closes with an answer unread, and with `id % 5 == 3` it half-closes. Some other client is probably still exchanging chunks when that happens, but this depends on scheduling. If a departure damaged a neighbour's connection, for example by closing the wrong descriptor, the test would notice only when a neighbour happened to be still busy.

The count comparison has a similar limit. The test compares descriptors and threads at the full 500 and again when nobody is connected. A service that released connections only once the last client had gone would satisfy both comparisons. The useful middle state, in which many clients have left and some remain, is never looked at, although a long-running server spends most of its life in it.

I therefore want a fourth way of leaving, `Leaving::after_the_rest`. Such a client goes through the same three chunks as every other, waits until the main thread says that the others are gone, has one more chunk answered and then leaves with "end". Waiting for an explicit signal is what makes the order certain. A sleep would only make it likely, and on a loaded machine with 500 threads it would be either too short or wasteful.

The `Gate` class already does what the signal needs: clients block in `wait` with a deadline, and the main thread calls `open`. A second instance, `others_left`, is simpler than teaching one gate two phases. The comment on the class says that it holds clients until every one is connected back, which would be true of only one of the two gates, so it has to describe both uses. `run_client` takes the second gate as an additional argument.

For the share I take `id % 5 == 4`, which today falls into the `with_end` branch. The remainders 1 and 3 keep their abrupt departures, and 0 and 2 still leave with "end" straight away, so no present way of leaving disappears. The nested conditional that picks the kind would become hard to read with another branch, so a small function `leaving_of` takes it over. `staying_count` is `client_count / 5`, and a `static_assert` on divisibility keeps that number honest if somebody changes the client count.

Client 4 shows the difference. Under the present lines it gets `Leaving::with_end`, sends "end" as soon as its chunks are answered and is gone. Under the new lines it waits at `others_left`, sends "STILL HERE 4", expects the 12 bytes "still here 4" back, and only then sends "end" and expects a silent hang-up. Client 1 gets `Leaving::answers_unread` both before and after, because its remainder is unchanged.

The additional chunk also covers what happens on the connection during the wait. If the service wrote bytes meant for another client into a waiting client's stream, those bytes would arrive ahead of the answer, and the comparison with `lowered(chunk)` would fail. Sending a chunk and checking its answer is now needed in two places, so I move the body of the loop into `round_trip` with the same messages. The later failure gets the prefix "after the others left: ", so that a report tells the two moments apart.

On the main thread I need to know when exactly the clients that do not stay have finished. `done` alone is a poor measure, because a staying client that fails early would raise it too and stand in for one that has not left. A separate counter, `rest_done`, is raised only by clients whose kind is not `after_the_rest`, and the main thread waits until it reaches `client_count - staying_count`, which is 400.

A client being done does not mean that the service has already noticed. Its thread still has to see the end of the stream or the reset, close its descriptor and finish. So the middle comparison has to poll, as the final one does today. I put the condition into a lambda, `holds(count)`, which compares both descriptors and threads, including `sanitizer_threads`. The final check becomes `holds(0)`, which is the same condition as today, because adding zero clients changes neither sum.

Suppose that the service has 4 descriptors before the crowd comes. The present test expects 504 while all are held and then 4 at the end. The new test expects 504, then 104 while the 100 staying clients are connected, then 4. A service that kept the 400 finished connections open until the last client left would stay at 504 in the middle, and `rest_dropped` would be false. The present lines would let it pass. I sample `fds_kept` and `threads_kept` before opening the second gate, since by the time of the message the counts would have moved on.

The deadlines have to fit together. The others may take up to `client_timeout` to leave after `gate` opens, and the poll for the middle state then has the default timeout of 10 seconds. A staying client begins its wait no earlier than the opening of `gate`, so twice `client_timeout`, which is 180 seconds, covers both. The main thread opens `others_left` whether or not the middle check succeeded, so that a failure there does not leave 100 threads waiting for their deadline.

The failure path must not become softer. Today all clients have to be done within `client_timeout`, or the scene is stopped and the assertion fails. I make `all_done` depend on `rest_left`, so that a late departure among the 400 still leads to `stop_all` and a failed assertion, even if everyone would finish a little later. The staying clients get a fresh `client_timeout` after their release, which is necessary because their last exchange starts only then.

The new expectations rest on behaviour that the test already requires: each connected client costs the service one descriptor and one thread, and both come back after every kind of departure. The one further assumption is that the service returns them client by client, and the comment that every thread ends and closes its connection says as much. The single client after the storm passes its already open gate for both arguments, as it has nobody to wait for. The recorded properties should mention the staying clients and the middle count too, because they describe what this test does and checks.

@@ -37,8 +37,9 @@
     return s;
 }
 
-// Where the clients wait until every one of them is connected back, so that
-// the service really holds all of them at once; the main thread opens it.
+// Where clients wait until the main thread opens it. One gate holds every
+// client until all are connected back, so that the service really holds all
+// of them at once; another holds those that stay until the rest have left.
 class Gate {
    public:
     void arrive() {
@@ -77,10 +78,40 @@
     with_end,        // says "end": nothing comes back, the service hangs up
     answers_unread,  // closes with an answer on its way (the service sees a reset)
     half_closed,     // shuts its sending side mid-exchange, then reads what is owed
+    after_the_rest,  // stays until the others are gone, is answered once more, says "end"
 };
 
+// How each client of the crowd leaves: of every five, two with "end" at once
+// and one in each of the other ways.
+Leaving leaving_of(int id) {
+    switch (id % 5) {
+        case 1:
+            return Leaving::answers_unread;
+        case 3:
+            return Leaving::half_closed;
+        case 4:
+            return Leaving::after_the_rest;
+        default:
+            return Leaving::with_end;
+    }
+}
+
+// How many of the crowd stay until the rest have left.
+static_assert(client_count % 5 == 0);
+constexpr int staying_count = client_count / 5;
+
+// Sends one chunk and reads its answer; returns what went wrong, or "" if
+// nothing.
+std::string round_trip(int fd, const std::string& chunk) {
+    if (!send_bytes(fd, chunk)) return "could not send";
+    auto back = read_exact(fd, chunk.size(), client_timeout);
+    if (!back) return "no answer to \"" + chunk + "\"";
+    if (*back != lowered(chunk)) return "\"" + chunk + "\" came back as \"" + *back + "\"";
+    return "";
+}
+
 // One client from start to end; returns what went wrong, or "" if nothing.
-std::string run_client(int id, Gate& gate, Leaving leaving) {
+std::string run_client(int id, Gate& gate, Gate& others_left, Leaving leaving) {
     // Clients come from several loopback addresses: each must be connected
     // back to its own.
     std::string address = "127.0.0." + std::to_string(1 + id % 3);
@@ -113,13 +144,20 @@
         std::string(50, static_cast<char>('A' + id % 26)),
     };
     for (const auto& chunk : chunks) {
-        if (!send_bytes(data.get(), chunk)) return "could not send";
-        auto back = read_exact(data.get(), chunk.size(), client_timeout);
-        if (!back) return "no answer to \"" + chunk + "\"";
-        if (*back != lowered(chunk)) return "\"" + chunk + "\" came back as \"" + *back + "\"";
+        std::string wrong = round_trip(data.get(), chunk);
+        if (!wrong.empty()) return wrong;
+    }
+
+    if (leaving == Leaving::after_the_rest) {
+        // The others may take client_timeout to leave, and the service then
+        // needs a while to drop them: so twice that.
+        if (!others_left.wait(2 * client_timeout)) return "the others never all left";
+        std::string wrong = round_trip(data.get(), "STILL HERE " + std::to_string(id));
+        if (!wrong.empty()) return "after the others left: " + wrong;
     }
 
     switch (leaving) {
+        case Leaving::after_the_rest:  // from here on like the next
         case Leaving::with_end:
             if (!send_bytes(data.get(), "end")) return "could not send end";
             if (!closes_silently(data.get(), client_timeout)) return "not hung up after end";
@@ -149,10 +187,12 @@
     RecordProperty("attack",
                    "500 connect-back clients connected at once (from 127.0.0.1, .2, .3), 3 chunks "
                    "each; every fifth leaves with an answer unread (reset under the service), "
-                   "every fifth half-closes mid-exchange");
+                   "every fifth half-closes mid-exchange, every fifth stays until the rest have "
+                   "left and then sends one more chunk");
     RecordProperty(
         "checked",
-        "every answer byte-exact; 500 connections and 500 threads held at once; afterwards "
+        "every answer byte-exact; 500 connections and 500 threads held at once, 100 of each "
+        "once the rest have left; afterwards "
         "descriptors and threads back to their count before; no child; still answering");
     // Each client holds up to three descriptors at once: more than the usual
     // soft limit of 1024 for 500 of them.
@@ -167,16 +207,24 @@
     const size_t threads_before = threads_of(folder.pid());
     ASSERT_GT(fds_before, 0u);
 
+    // Whether the service, now that it has had clients, holds a connection
+    // and a thread for exactly this many of them.
+    auto holds = [&](size_t count) {
+        return open_descriptors(folder.pid()) == fds_before + count &&
+               threads_of(folder.pid()) == threads_before + sanitizer_threads + count;
+    };
+
     Gate gate;
+    Gate others_left;
     std::vector<std::string> failures(client_count);
     std::atomic<int> done{0};
+    std::atomic<int> rest_done{0};  // only those that do not stay
     std::vector<std::thread> clients;
     for (int id = 0; id < client_count; ++id) {
-        Leaving leaving = id % 5 == 1   ? Leaving::answers_unread
-                          : id % 5 == 3 ? Leaving::half_closed
-                                        : Leaving::with_end;
+        Leaving leaving = leaving_of(id);
         clients.emplace_back([&, id, leaving] {
-            failures[id] = run_client(id, gate, leaving);
+            failures[id] = run_client(id, gate, others_left, leaving);
+            if (leaving != Leaving::after_the_rest) ++rest_done;
             ++done;
         });
     }
@@ -187,7 +235,17 @@
     size_t fds_held = open_descriptors(folder.pid());
     size_t threads_held = threads_of(folder.pid());
     gate.open();
-    bool all_done = scene.until([&] { return done == client_count; }, client_timeout);
+
+    // The rest leave, each in its way: the service lets go of them while it
+    // keeps those that stay, and only then are these answered once more.
+    bool rest_left = scene.until([&] { return rest_done == client_count - staying_count; },
+                                 client_timeout);
+    bool rest_dropped = rest_left && scene.until([&] { return holds(staying_count); });
+    size_t fds_kept = open_descriptors(folder.pid());
+    size_t threads_kept = threads_of(folder.pid());
+    others_left.open();  // also when failed: those that stay must not wait in vain
+    bool all_done =
+        rest_left && scene.until([&] { return done == client_count; }, client_timeout);
     if (!all_done) scene.stop_all();  // the clients' sockets then fail at once
     for (auto& t : clients) t.join();
     ASSERT_TRUE(all_arrived && all_done) << folder.err();
@@ -199,12 +257,13 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(fds_held, fds_before + client_count);
     EXPECT_EQ(threads_held, threads_before + sanitizer_threads + client_count);
+    EXPECT_TRUE(rest_dropped) << "with " << staying_count << " clients staying: " << fds_kept
+                              << " descriptors (" << fds_before << " before), " << threads_kept
+                              << " threads (" << threads_before << " before)";
 
     // Every thread ends and closes its connection; the service goes on.
-    EXPECT_TRUE(scene.until([&] {
-        return open_descriptors(folder.pid()) == fds_before &&
-               threads_of(folder.pid()) == threads_before + sanitizer_threads;
-    })) << open_descriptors(folder.pid())
+    EXPECT_TRUE(scene.until([&] { return holds(0); }))
+        << open_descriptors(folder.pid())
         << " descriptors (" << fds_before << " before), " << threads_of(folder.pid())
         << " threads (" << threads_before << " before)";
     EXPECT_TRUE(folder.running());
@@ -218,5 +277,5 @@
     // Still serving after the storm.
     Gate solo;
     solo.open();
-    EXPECT_EQ(run_client(0, solo, Leaving::with_end), "");
-}
+    EXPECT_EQ(run_client(0, solo, solo, Leaving::with_end), "");
+}
